When a member breaks the calling convention, the BrokenInterface message names the broken rule but gives none of the evidence. "wrote beyond its result" does not say which block was overrun, on which side or by how much, and "MXCSR control bits not preserved" does not say which bits changed. Whoever debugs the member has to repeat the call in a debugger to learn what the harness already knew. Please have these messages report what was found: the overwritten guard bytes and their block, and the values of the registers or control words concerned. The present wording should still open each message.

The checks made after a call are precise, but their reports are not. At the point where check_preserved or invoke calls broken, the state before and after the call is at hand, and so is every guard byte. The message keeps none of it. For a register that is only an inconvenience, but for a guard violation it hides the most useful fact, because one message covers two blocks and each block has two sides.

Take a member that writes through its pointer argument and stores nine f32 lanes at width 8. Its target block is 32 bytes long, so the ninth lane lands in the guard behind it. If that lane is 1.0f, its bytes are 00 00 80 3f, and none of them equals the fill value 0xa5. Today the message after the member's name is just "wrote beyond its result". With the new text it goes on with ", at bytes 32 to 35 from the start of the 32-byte pointer target", which points directly at one lane too many. A store one f32 too early would read "at bytes -4 to -1" instead, provided its outer bytes also differ from the fill.

I count offsets from the start of the block, not from the start of the guard, because a member's author thinks in terms of the pointer the member was given. Negative numbers then mean before the block, and numbers from the block's size upwards mean behind it. The block's size is part of the sentence, so the reader does not have to work it out from the type and the width. If both sides or both blocks are damaged, each damaged side adds its own phrase.

The report gives the span from the first to the last overwritten byte on a side, not a list of every byte. A single overrun is usually contiguous, and a list of up to 72 offsets would be hard to read. One limit comes from the method itself: a stray byte that happens to equal 0xa5 looks untouched. The span can therefore be narrower than the real store, just as the existing check already misses a store made up of nothing but that value.

It would be possible to drop intact and simply test whether the damage description is empty. I keep intact as the test. invoke runs for every single evaluation, and the accuracy tool probably makes a very large number of them, so the path without damage should stay the pair of memcmp calls it is now. The slower byte loop and the string building run only once something is known to be wrong. The two cannot disagree: filled returns false exactly when some byte in its range differs from fill, and the description searches the same two ranges for such a byte.

For the preserved state I want the value before the call and the value after it, in hexadecimal, with as many digits as the field is wide. A small template covers the 64-bit registers, the 32-bit MXCSR and the 16-bit x87 control word without a format string for each. If a member sets flush-to-zero and leaves it set, MXCSR goes from 0x1f80 to 0x9f80. The present message stops at "MXCSR control bits not preserved", and the new one continues with ": 0x00001f80 became 0x00009f80".

I print the whole MXCSR word rather than the masked part that the condition tests. The full value is what a debugger shows and what people recognise, and the opening words already say whether control bits or exception flags are at fault. For cleared flags the message also names MXCSR, since the present text does not mention the register. A cleared inexact flag then shows as 0x00001fa0 becoming 0x00001f80.

Two cases do not fit the before-and-after form. The x87 tag word is compared with the constant 0xffff and not with an earlier reading, so I print only the word that was found. For rax the interesting pair is the returned value and the address of the result block. A zero there suggests that the member never set the register, while an address slightly off suggests that it returned a pointer it had already advanced.

Nothing changes in which calls are rejected. The conditions and their order stay the same, the first violated rule in check_preserved still ends the call with BrokenInterface, and the strings are built only inside the failing branches. The existing wording stays at the front of every message, so code that looks for "rbx not preserved" still finds it. A comparison with a complete message would no longer match, which still has to be checked among the tests.

A test should use a deliberately faulty member and look for the offsets and the block's name in what(), once for a store behind the block and once for a store before it. A member that changes one preserved register should yield both values. The rax message should be matched only by its opening words, because the addresses in it can differ from one run to the next.

@@ -50,6 +50,12 @@
     // The leading check covers the guard and the element-sized pad before the block, so a write
     // just before the block is also caught.
     bool intact() const { return filled(memory, begin) && filled(memory + begin + bytes, guard); }
+    // For a message: where the guard bytes were overwritten, with one phrase for each damaged side,
+    // and empty if the block is intact. role says what the block is. It is slower than intact, so
+    // it is meant for after a failure.
+    std::string damage(const std::string &role) const {
+        return overwritten(0, begin, role) + overwritten(begin + bytes, begin + bytes + guard, role);
+    }
 
 private:
     static constexpr int guard = 64;
@@ -57,6 +63,15 @@
     // Every byte is fill when the first is fill and each byte equals the one after it; n must be
     // at least 1.
     static bool filled(const unsigned char *p, int n) { return *p == fill && !std::memcmp(p, p + 1, n - 1); }
+    // The span from the first to the last byte of memory[from, to) that is no longer fill. Offsets
+    // count from the start of the block, so -1 is the byte just before it.
+    std::string overwritten(int from, int to, const std::string &role) const {
+        while (from < to && memory[from] == fill) ++from;
+        if (from == to) return "";
+        while (memory[to - 1] == fill) --to;
+        return ", at bytes " + std::to_string(from - begin) + " to " + std::to_string(to - 1 - begin) +
+               " from the start of the " + std::to_string(bytes) + "-byte " + role;
+    }
     int begin, bytes;
     alignas(64) unsigned char memory[8 + guard + 256 + guard];
 };
@@ -98,6 +113,18 @@
 // bytes or less is 1.
 int vectors(Type t, int width) { return std::max(1, size_of(t) * width / 32); }
 
+// All digits of a register or control word, two per byte of its type.
+template <class T> std::string hex(T word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIx64, int(2 * sizeof word), std::uint64_t(word));
+    return text;
+}
+
+// The end of a message about state that should have survived the call.
+template <class T> std::string change(T before, T after) {
+    return ": " + hex(before) + " became " + hex(after);
+}
+
 [[noreturn]] void broken(const Family &f, int width, const std::string &what) {
     throw BrokenInterface(f.name(width) + ": " + what);
 }
@@ -105,15 +132,19 @@
 void check_preserved(const Family &f, int width, const CallState &s) {
     const char *names[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
     for (int i = 0; i < 6; ++i)
-        if (s.preserved[i] != garbage + i) broken(f, width, std::string(names[i]) + " not preserved");
-    if (s.rsp[0] != s.rsp[1]) broken(f, width, "rsp not preserved");
+        if (s.preserved[i] != garbage + i)
+            broken(f, width, std::string(names[i]) + " not preserved" + change(garbage + i, s.preserved[i]));
+    if (s.rsp[0] != s.rsp[1]) broken(f, width, "rsp not preserved" + change(s.rsp[0], s.rsp[1]));
     // The XOR exposes any control bit that differs between before and after.
-    if ((s.mxcsr[0] ^ s.mxcsr[1]) & mxcsr_control) broken(f, width, "MXCSR control bits not preserved");
+    if ((s.mxcsr[0] ^ s.mxcsr[1]) & mxcsr_control)
+        broken(f, width, "MXCSR control bits not preserved" + change(s.mxcsr[0], s.mxcsr[1]));
     // A flag that was set before the call and is clear after it fails here; newly raised flags are
     // allowed.
-    if (s.mxcsr[0] & ~s.mxcsr[1] & mxcsr_flags) broken(f, width, "exception flags cleared");
-    if (s.x87_control[0] != s.x87_control[1]) broken(f, width, "x87 control word not preserved");
-    if (s.x87_tags != 0xffff) broken(f, width, "x87 registers left in use");
+    if (s.mxcsr[0] & ~s.mxcsr[1] & mxcsr_flags)
+        broken(f, width, "exception flags cleared, MXCSR" + change(s.mxcsr[0], s.mxcsr[1]));
+    if (s.x87_control[0] != s.x87_control[1])
+        broken(f, width, "x87 control word not preserved" + change(s.x87_control[0], s.x87_control[1]));
+    if (s.x87_tags != 0xffff) broken(f, width, "x87 registers left in use: tag word " + hex(s.x87_tags));
 }
 
 } // namespace
@@ -176,14 +207,19 @@
     _mm_setcsr(_mm_getcsr() | (call.state.mxcsr[1] & mxcsr_flags));
 
     check_preserved(f, width, call.state);
-    if (!block.intact() || !target.intact()) broken(f, width, "wrote beyond its result");
+    if (!block.intact() || !target.intact())
+        broken(f, width,
+               "wrote beyond its result" + block.damage("result block") + target.damage("pointer target"));
     const unsigned char *first = call.state.ymm[0];
     // In registers, the second result of a pair starts at the register after the first one's, e.g.
     // f64 at width 8 uses ymm0-1, then ymm2.
     const unsigned char *other = call.state.ymm[vectors(f.r, width)];
     if (in_memory) {
-        if (call.state.rax != reinterpret_cast<std::uintptr_t>(block.block()))
-            broken(f, width, "rax is not the address of the result block");
+        const auto address = reinterpret_cast<std::uintptr_t>(block.block());
+        if (call.state.rax != address)
+            broken(f, width,
+                   "rax is not the address of the result block: " + hex(call.state.rax) + " instead of " +
+                       hex(address));
         first = block.block();
         other = first + result_bytes;
     } else if (width == 1) {
